In the list table routines, the rules for the heading rows and the total line are spread over several long functions. The position of the 栏次 row is worked out separately in layout, column naming and cell naming. The rule for restoring fixed texts such as 合计 is written out twice, once for loading old-version data and once for saving. Total-line drawing and line naming sit inside larger functions. A correction in one place can easily miss another. State each of these rules once, under a clear name. Grid contents, load notes, cell names, drawing and stored data must stay exactly as they are.

The trouble here is repetition, not a wrong result. The 栏次 row is the last row above the total line, and layout, columnPlace and cellPlace each compute it for themselves as m_desc.totalRow - 1. Nothing ties the three expressions together, so a table whose number row moves needs three matching corrections. If one is missed, layout writes the number in one row while the message code looks for it in another.

The fixed texts of the total line are a second case. The old-version path in load and the step before the store in save contain the same loop, with the same condition: the column is not a line-number column and its totalText is not empty. The exception for line-number columns matters, because those cells carry the 行次, and a fixed text there would replace it. A rule with an exception is a poor candidate for two copies.

Layout writes the total line as well, but under a different rule, and I want to keep that difference. It writes every column, with "2" in a line-number column and totalText elsewhere, even when totalText is empty. The later loop skips empty texts, because by then the line holds loaded or computed values. If I merged the two, either layout would stop blanking cells or save would erase sums just before storing them. So I keep two functions, layTotalLine and rewriteTotalTexts, side by side, with comments that say which cells each one touches.

The header declares no private helpers for any of this, and it should not change for an internal rearrangement. The rules need only the description and a grid, or a style to fill in. Free functions in unnamed namespaces are therefore enough, and the file already does this with shownAt. They take the ListTableDescription as a parameter, so their signatures also show that they do not depend on the database or on the kept totals.

In layout, the single loop currently writes a column's captions, its number and its total cell before it moves to the next column. I split that into all headings first and then the whole total line. The order between the two does not affect the outcome: captions stop at r < totalRow, the number goes to totalRow - 1, and the total text goes to totalRow, so the two passes write different rows. The merges are still made afterwards, so the texts are in place before any caption block is formed.

Take a description with totalRow 2 and three columns: a line number, a numbered column whose captions are "项目号" and an empty text, and an unnumbered column without a fixed text. Today row 0 gets "项目号" in column 1, row 1 gets "1" in column 1, and row 2 gets "2", then the totalText of column 1, then an empty text. Under the new functions layHeadings writes the first two texts and layTotalLine the last three, so the cells end up the same. The counter still advances only on numbered columns, so the first numbered column shows 1 wherever it stands.

Load has a smaller problem of shape. It builds a list for the line-number columns and then appends columnFields() separately in each of its two branches. I build the complete list once, with the line-number fields first as now, and pass it to whichever loader applies. I also put the old-version case first and let it return, because it is the short exception. The check for a total beyond an amount then clearly belongs to the normal path only, as it does today, and its note keeps the row and column order.

In old-version data the first record becomes the total line whatever project number it stores. Suppose that record loads "0001" into a column whose totalText is "合计". The present loop replaces "0001" with "合计", and rewriteTotalTexts does the same. A column with an empty totalText keeps its loaded value in both versions, and a line-number column keeps its number.

The naming code benefits most from being separated. cellPlace currently computes the number row, defines a small lambda around shownAt, finds the half of the table the cell belongs to, searches two columns for a name and joins the result. The search is a rule of its own, so I move it into lineName, and the choice of the line-number column into lineNumberColumnOf. What stays in cellPlace is the composition: the 行次, the name if there is one, a space and the column's place.

A concrete cell shows that the text holds. Let totalRow be 2, so the row offset is 0, with the line number in column 0 and an entered column 1 headed "项目号". For row 3 holding "P-1" in column 1, asking about column 4 gives "行次3（项目号“P-1”） " followed by that column's heading, before and after. Asking about column 1 itself passes over it, because c != column fails, and tries column 2. If no name is found, lineName returns an empty string, so the text goes straight from the number to the space, as today. For row 2 it gives "行次2（合计）" without searching.

The side by side tables need care, since they have more than one line-number column. With such columns at 0 and 5, a cell in column 7 must be named from columns 6 and 7, and 7 is skipped as the cell itself. lineNumberColumnOf keeps the same bounds, up to and including the asked column and below the column count, and starts from 0 when none is found. The name still has to be non-empty after trimming and come from an Entered column.

In style, the branch for the total line becomes styleTotalCell. The caller has already dealt with line-number columns and with columns outside the description, so the function can index desc.columns directly. The rule that a non-empty totalsDrawnComputed replaces the rule by sums stays: with 4 and 5 in the list, a summed column 6 gets totalFill if there is one and never the aqua fill. I write the plain case first with an early return, which leaves the three settings of a computed cell unnested.

I considered also pulling out the exception handling in save and the grid copying behind the overflow check. Each of those has a single reader and is not part of what the heading rows or the total line mean, so I leave them where they are. In save only the text loop changes to a call, at the same point before the fields are collected. The fixed texts therefore still go over the total line before the lines reach the store.

Tests should pin down the results and not the helper names. Useful checks are a layout with one unnumbered column between two numbered ones, an old-version load whose first record carries a different project number, and a save that puts back a fixed text overwritten in the total line. For naming, I would check both halves of a two-sided table, the total line, and a line without a name. For drawing, a description with totalsDrawnComputed and one without it cover both sides of the choice. All of these should pass equally on the present code, which is the point of the exercise.

@@ -24,6 +24,46 @@
 using Role = ListTableColumn::Role;
 using Sum = ListTableColumn::Sum;
 
+namespace {
+// The 栏次 row: the last one above the total line. The headings that name a column stand above it.
+int numberRowOf(const ListTableDescription &desc)
+{
+    return desc.totalRow - 1;
+}
+
+// The total line of a fresh layout. Every cell is written, so a column without a fixed text comes out
+// empty.
+void layTotalLine(const ListTableDescription &desc, ReportGridModel &grid)
+{
+    for (int c = 0; c < desc.columns.size(); ++c) {
+        const ListTableColumn &column = desc.columns[c];
+        // The total line's number is 2 wherever it stands, because its row less the row offset is
+        // totalRow - (totalRow - 2).
+        const QString text = column.role == Role::LineNumber ? QStringLiteral("2") : column.totalText;
+        grid.setCellText(c, desc.totalRow, text);
+    }
+}
+
+// The fixed texts put back into a total line that holds values: only the columns that have one are
+// written, and a line-number column keeps its number.
+void rewriteTotalTexts(const ListTableDescription &desc, ReportGridModel &grid)
+{
+    for (int c = 0; c < desc.columns.size(); ++c)
+        if (desc.columns[c].role != Role::LineNumber && !desc.columns[c].totalText.isEmpty())
+            grid.setCellText(c, desc.totalRow, desc.columns[c].totalText);
+}
+
+// The line-number columns show the stored nLineID, so a row that no record holds stays empty.
+QList<StoredField> lineNumberFields(const ListTableDescription &desc)
+{
+    QList<StoredField> fields;
+    for (int c = 0; c < desc.columns.size(); ++c)
+        if (desc.columns[c].role == Role::LineNumber)
+            fields << StoredField{QStringLiteral("nLineID"), ColumnKind::Integer, c};
+    return fields;
+}
+} // namespace
+
 // The members are initialised in the order they are declared, so m_desc already holds the
 // description when m_totals is made from it; the parameter has been moved from by then. The
 // columns are cut down only afterwards, in the body. If grid column 3 is dropped, the former
@@ -63,6 +103,25 @@
     }
     return fields;
 }
+
+namespace {
+// The rows above the total line: the captions of each column and the 栏次 of the numbered ones.
+void layHeadings(const ListTableDescription &desc, ReportGridModel &grid)
+{
+    // Counts the numbered columns, not the grid columns: if columns 0 and 2 are numbered and 1 is
+    // not, they show 1 and 2. The number is written after the captions and so replaces a caption
+    // given for the same row.
+    int number = 0;
+    for (int c = 0; c < desc.columns.size(); ++c) {
+        const ListTableColumn &column = desc.columns[c];
+        for (int r = 0; r < column.captions.size() && r < desc.totalRow; ++r)
+            if (!column.captions[r].isEmpty())
+                grid.setCellText(c, r, column.captions[r]);
+        if (column.numbered)
+            grid.setCellText(c, numberRowOf(desc), QString::number(++number));
+    }
+}
+} // namespace
 
 void ListTableRoutines::layout(ReportGridModel &grid)
 {
@@ -84,51 +143,30 @@
     // place.
     ColumnWidths::read(db(), table().gridNumber(), grid);
 
-    const int numberRow = m_desc.totalRow - 1;
-    // Counts the numbered columns, not the grid columns: if columns 0 and 2 are numbered and 1 is
-    // not, they show 1 and 2. The number is written after the captions and so replaces a caption
-    // given for the same row.
-    int number = 0;
-    for (int c = 0; c < columns; ++c) {
-        const ListTableColumn &column = m_desc.columns[c];
-        for (int r = 0; r < column.captions.size() && r < m_desc.totalRow; ++r)
-            if (!column.captions[r].isEmpty())
-                grid.setCellText(c, r, column.captions[r]);
-        if (column.numbered)
-            grid.setCellText(c, numberRow, QString::number(++number));
-        // The total line's number is 2 wherever it stands, because its row less the row offset is
-        // totalRow - (totalRow - 2).
-        const QString total = column.role == Role::LineNumber ? QStringLiteral("2") : column.totalText;
-        grid.setCellText(c, m_desc.totalRow, total);
-    }
+    layHeadings(m_desc, grid);
+    layTotalLine(m_desc, grid);
+    // The caption blocks are merged once their texts are in place.
     for (const QRect &m : m_desc.merges)
         grid.mergeCells(m.x(), m.y(), m.width(), m.height());
 }
 
 LoadNotes ListTableRoutines::load(ReportGridModel &grid)
 {
-    // The line-number columns show the stored nLineID, so a row that no record holds stays empty.
-    QList<StoredField> fields;
-    for (int c = 0; c < m_desc.columns.size(); ++c)
-        if (m_desc.columns[c].role == Role::LineNumber)
-            fields << StoredField{QStringLiteral("nLineID"), ColumnKind::Integer, c};
-    if (!isOldVersionData()) {
+    const QList<StoredField> fields = lineNumberFields(m_desc) + columnFields();
+    if (isOldVersionData()) {
+        // Old-version data numbers its lines by row and its first record is the total line, whatever it
+        // stores as its project number.
         LoadNotes notes =
-            TableStore::loadListTable(db(), table().dbTable(), fields + columnFields(), m_desc.rowOffset(), grid);
-        // A total too large for an amount does not stop the load; it is reported as one more note.
-        // The point holds the column in x and the row in y, so they are swapped into the note's
-        // row-first order.
-        if (const std::optional<QPoint> beyond = totalBeyondAmount(grid))
-            notes.push_back({beyond->y(), beyond->x(), {}, {}, {}, LoadNote::Cause::TotalBeyond, ColumnKind::Money});
+            TableStore::loadCountedListTable(db(), table().dbTable(), fields, m_desc.rowOffset(), grid);
+        rewriteTotalTexts(m_desc, grid);
         return notes;
     }
-    // Old-version data numbers its lines by row and its first record is the total line, whatever it stores as
-    // its project number.
-    LoadNotes notes =
-        TableStore::loadCountedListTable(db(), table().dbTable(), fields + columnFields(), m_desc.rowOffset(), grid);
-    for (int c = 0; c < m_desc.columns.size(); ++c)
-        if (m_desc.columns[c].role != Role::LineNumber && !m_desc.columns[c].totalText.isEmpty())
-            grid.setCellText(c, m_desc.totalRow, m_desc.columns[c].totalText);
+    LoadNotes notes = TableStore::loadListTable(db(), table().dbTable(), fields, m_desc.rowOffset(), grid);
+    // A total too large for an amount does not stop the load; it is reported as one more note. The
+    // point holds the column in x and the row in y, so they are swapped into the note's row-first
+    // order.
+    if (const std::optional<QPoint> beyond = totalBeyondAmount(grid))
+        notes.push_back({beyond->y(), beyond->x(), {}, {}, {}, LoadNote::Cause::TotalBeyond, ColumnKind::Money});
     return notes;
 }
 
@@ -227,12 +265,40 @@
     const QRect merge = grid.mergeAt(column, row);
     return grid.cellText(merge.left(), merge.top()).trimmed();
 }
+
+// A table may have two halves side by side, each with its own line number. The last line-number
+// column at or left of the cell wins: with such columns at 0 and 5, a cell in column 7 belongs to 5.
+int lineNumberColumnOf(const ListTableDescription &desc, int column)
+{
+    int lineNumber = 0;
+    for (int c = 0; c <= column && c < desc.columns.size(); ++c)
+        if (desc.columns[c].role == Role::LineNumber)
+            lineNumber = c;
+    return lineNumber;
+}
+
+// What names the line in the half of the cell, in brackets: the column right of its 行次 (项目号, 单位或
+// 个人), else the one after (项目名称). The cell itself is passed over, as it cannot name its own line.
+// Empty when neither column holds a name.
+QString lineName(const ListTableDescription &desc, const ReportGridModel &grid, int column, int row)
+{
+    if (row == desc.totalRow)
+        return QStringLiteral("（合计）");
+    const int lineNumber = lineNumberColumnOf(desc, column);
+    for (int c = lineNumber + 1; c <= lineNumber + 2 && c < desc.columns.size(); ++c) {
+        const QString name = grid.cellText(c, row).trimmed();
+        // The label is the caption directly above the 栏次 row, the lowest heading of that column.
+        if (c != column && !name.isEmpty() && desc.columns[c].role == Role::Entered)
+            return QStringLiteral("（%1“%2”）").arg(shownAt(grid, c, numberRowOf(desc) - 1), name);
+    }
+    return {};
+}
 } // namespace
 
 QString ListTableRoutines::columnPlace(const ReportGridModel &grid, int column) const
 {
     // The column as the caption rows head it, with its 栏次 where that is a number.
-    const int numberRow = m_desc.totalRow - 1;
+    const int numberRow = numberRowOf(m_desc);
     QStringList heading;
     // A caption merged over two rows is read once per row but joined once, as the heading already
     // contains it.
@@ -250,34 +316,10 @@
 
 QString ListTableRoutines::cellPlace(const ReportGridModel &grid, int column, int row) const
 {
-    const int numberRow = m_desc.totalRow - 1;
-    const auto shown = [&](int c, int r) { return shownAt(grid, c, r); };
-    const QString place = columnPlace(grid, column);
-    // The line by its 行次 and, in the half of the cell, what names it: the column right of its 行次 (项目号, 单位或
-    // 个人), else the one after (项目名称).
+    // The line by its 行次 and what names it, then the column.
     QString line = QStringLiteral("行次%1").arg(row - m_desc.rowOffset());
-    // A table may have two halves side by side, each with its own line number. The last
-    // line-number column at or left of the cell wins: with such columns at 0 and 5, a cell in
-    // column 7 belongs to 5. Columns 6 and 7 are then tried for a name, and 7 is passed over
-    // because it is the cell itself.
-    int lineNumber = 0;
-    for (int c = 0; c <= column && c < m_desc.columns.size(); ++c)
-        if (m_desc.columns[c].role == Role::LineNumber)
-            lineNumber = c;
-    if (row == m_desc.totalRow) {
-        line += QStringLiteral("（合计）");
-    } else {
-        for (int c = lineNumber + 1; c <= lineNumber + 2 && c < m_desc.columns.size(); ++c) {
-            const QString name = grid.cellText(c, row).trimmed();
-            if (c != column && !name.isEmpty() && m_desc.columns[c].role == Role::Entered) {
-                // The label is the caption directly above the 栏次 row, the lowest heading of that
-                // column.
-                line += QStringLiteral("（%1“%2”）").arg(shown(c, numberRow - 1), name);
-                break;
-            }
-        }
-    }
-    return line + QLatin1Char(' ') + place;
+    line += lineName(m_desc, grid, column, row);
+    return line + QLatin1Char(' ') + columnPlace(grid, column);
 }
 
 std::optional<QPoint> ListTableRoutines::storedCell(const QString &column, int lineId) const
@@ -340,6 +382,28 @@
     return chosen;
 }
 
+namespace {
+// A cell of the total line in any column but a line-number one: drawn as computed, or in the fill the
+// description gives the rest of the line.
+void styleTotalCell(const ListTableDescription &desc, int column, CellStyle &style)
+{
+    const ListTableColumn &c = desc.columns[column];
+    // A list in the description replaces the rule by sums altogether: with columns 4 and 5 listed, a
+    // summed column 6 is drawn like the rest of the total line.
+    const bool computed = desc.totalsDrawnComputed.isEmpty() ? c.sum != Sum::None
+                                                             : desc.totalsDrawnComputed.contains(column);
+    if (!computed) {
+        if (desc.totalFill)
+            style.fill = *desc.totalFill;
+        return;
+    }
+    style.fill = CellColors::Aqua;
+    style.form = c.totalForm;
+    if (desc.totalsPlacedAsTyped)
+        style.placement = CellStyle::Placement::ByCellText;
+}
+} // namespace
+
 void ListTableRoutines::style(const ReportGridModel &, int column, int row, CellStyle &style) const
 {
     if (!m_desc.fontFamily.isEmpty())
@@ -362,18 +426,7 @@
         return;
     }
     if (row == m_desc.totalRow) {
-        // A list in the description replaces the rule by sums altogether: with columns 4 and 5
-        // listed, a summed column 6 is drawn like the rest of the total line.
-        const bool computed = m_desc.totalsDrawnComputed.isEmpty() ? c.sum != Sum::None
-                                                                   : m_desc.totalsDrawnComputed.contains(column);
-        if (computed) {
-            style.fill = CellColors::Aqua;
-            style.form = c.totalForm;
-            if (m_desc.totalsPlacedAsTyped)
-                style.placement = CellStyle::Placement::ByCellText;
-        } else if (m_desc.totalFill) {
-            style.fill = *m_desc.totalFill;
-        }
+        styleTotalCell(m_desc, column, style);
         return;
     }
     style.fill = c.role == Role::LineTotal ? CellColors::Aqua : CellColors::White;
@@ -398,9 +451,7 @@
                              TableSaveError::unstorable(e.column(), e.row(), grid.cellText(e.column(), e.row()),
                                                         e.why()));
     }
-    for (int c = 0; c < m_desc.columns.size(); ++c)
-        if (m_desc.columns[c].role != Role::LineNumber && !m_desc.columns[c].totalText.isEmpty())
-            grid.setCellText(c, m_desc.totalRow, m_desc.columns[c].totalText);
+    rewriteTotalTexts(m_desc, grid);
     QList<StoredField> fields = columnFields();
     const TableSchema *schema = TableSchema::find(table().dbTable());
     for (const ListTableDescription::DerivedField &f : m_desc.derived) {
